The read-only tests promise that nothing on disk changes, but they compare the bytes of a single file. Rewriting an output with identical contents goes unnoticed, and so does damage to the other files of a package. A failing check should name the path and say what happened to it. A locked folder should also be checked for additions and altered rights. Starting with both file and folder locked, editing on a locked file, and resetting counters with only one of them locked need cases too. Read-only subfolders must not hinder removal of the temporary installation.

The scene keeps one QByteArray, `before`, and the cases compare it with one file afterwards. For the database cases that file is `db`. For the output cases it is `target`, which `earlierFile` sets from the name it is given. Everything else that the same command wrote into the output folder is made read-only, but it is never looked at again.

The package case shows the gap best. Its arguments name `REL.INI` in the output folder, while the name handed to `earlierFile` is `Tesmoli/Data/rel/rel.db`. Suppose a faulty program replaces `REL.INI` and leaves `rel.db` alone. Then `fileBytes(s.target) == s.before` is true, so the case finds nothing wrong on the disk.

The second gap concerns all four output cases. Each one passes `args` to `earlierFile` to make the files and then returns the same `args` for the run under test. The export case therefore asks for `overview.txt` twice from the same table. If the second run did get through, the new file would probably hold exactly the bytes of the first, and a comparison of bytes would call it unchanged. The modification time is what tells the two apart.

I could instead change the contents of the earlier file before locking it, so that a rewrite would show in the bytes. However, some commands might read an existing output first, and the case would then exercise a damaged input rather than a read-only folder. Recording `lastModified()` needs no such interference. Two separate helper processes run one after the other, so their writes should be far enough apart for the timestamp to differ.

So I record a picture of a whole folder: for every file its bytes, its modification time and its permissions, and for every folder its permissions. The map is keyed by full path. `Scene` remembers which folder it watches, takes the picture after the permissions are set, and takes another one when the run is over. Changing permissions does not touch the modification time, but the picture must still come last, because it records the permissions themselves.

For folders I leave the modification time out on purpose. In the database cases with `Locked::File` the data folder stays writable, and a program may create a file there and delete it again, for example to find out whether it can. That would move the folder's time although nothing is left behind. The permissions of a folder are safe to compare, and they matter, because a program that runs as the owner could make the folder writable, write to it and leave it open.

The same writable folder decides how new files are treated. With `Locked::Folder` or `Locked::Both`, and in the output folders, no file can be added, so any new path is a fault. With `Locked::File` the folder still accepts files, and whether the program may rightly leave one there has to be checked in the program itself. A flag in `Scene` therefore says whether the watched folder is closed, and new entries count only when it is. Entries that existed before are compared in both situations.

The comparison returns one line for each path that differs. If `overview.txt` is replaced by an identical copy, the present check evaluates to true and adds nothing to the problems. The new check finds equal bytes and a later time, and reports the path followed by "was written again". If `REL.INI` gets other contents, the present check is again satisfied by `rel.db`, while the new one reports the path of `REL.INI` with "has other contents". The old text, "the earlier file changed", could not have said which file or how.

With the whole folder under watch, `target`, the name parameter and `earlierFileUnchanged` have no purpose left. The default branch in the test serves the database cases and the output cases alike, because both fill the same picture. No existing check is lost: `dbPath()` lies directly in `dataDir()`, so the database is one of the recorded files, and the former targets lie in the output folder. The case with the missing database keeps its own check, since there the question is whether a file was created.

Preparation can also fail. `ASSERT_TRUE` returns only from the function that makes the earlier files, so the test body goes on afterwards. I set the watched folder at the top of that function, so the later comparison never runs on an empty path. Until the files are locked the flag is false and the picture is empty, which means that no misleading differences join the real failure. I also assert that the command made at least one file, because a folder without files would leave the case with no contents to protect.

The walk over the folder tree, which `earlierFile` does inline, is now needed in three places: when locking, when taking the picture and when cleaning up. I make it a small function. The cleanup is wrong today for the package. `earlierFile` makes every subfolder read-only, but the destructor reopens only `folder()` itself. An ordinary user cannot delete entries from the nested folders that stay read-only, so the temporary tree probably remains behind when the suite does not run as root. Reopening each folder that the walk finds mends this, and a missing output folder is as harmless as before.

The table of cases has holes as well. Editing is tried with both locks and with a locked folder, but not with a locked file alone. The counter reset is tried only with both locks, and the plain start lacks the combination of both. I add these four rows. The expected notices follow from the neighbouring rows: the file notice appears whenever the file is locked, and the folder notice when only the folder is.

I expect these rows to hold without a change to the program. The rows that start the program and then give a verdict already demand exactly one message for all three kinds of lock, so a start with both locks cannot say more than that. For the edit and the reset, a locked file probably puts the program in the same state whether or not its folder is locked too, because the notice is the same.

What the suite should pin down is that a refused write leaves the contents, times and permissions as they were, and that a locked folder gains nothing. I keep fresh file names in a locked output folder out of this, since the wording of the error there would rest on code that still has to be checked. The new failure texts appear only when something did change, and the comparison reads the disk without writing to it.

@@ -7,8 +7,11 @@
 
 #include "support/TempInstall.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
@@ -25,11 +28,64 @@
 
 enum class Locked { File, Folder, Both };
 
+// A folder and every folder below it, each one before those it holds.
+QStringList foldersFrom(const QString& top)
+{
+    QStringList folders{top};
+    for (int i = 0; i < folders.size(); ++i)
+        for (const QString& sub : QDir(folders[i]).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            folders << folders[i] + QLatin1Char('/') + sub;
+    return folders;
+}
+
+// A file or folder as it lies on the disk; of a folder the rights alone are kept.
+struct DiskEntry {
+    QByteArray bytes;
+    QDateTime written; // tells a file written again with the same bytes
+    QFile::Permissions rights;
+};
+using DiskPicture = QMap<QString, DiskEntry>; // by full path
+
+DiskPicture pictureOf(const QString& top)
+{
+    DiskPicture picture;
+    for (const QString& folder : foldersFrom(top))
+        picture.insert(folder, DiskEntry{QByteArray(), QDateTime(), QFile::permissions(folder)});
+    for (const QString& name : filesBelow(top)) {
+        const QString path = top + QLatin1Char('/') + name;
+        picture.insert(path, DiskEntry{fileBytes(path), QFileInfo(path).lastModified(), QFile::permissions(path)});
+    }
+    return picture;
+}
+
+// One line for each path that differs; paths that were added count only with newToo.
+QStringList differences(const DiskPicture& before, const DiskPicture& after, bool newToo)
+{
+    QStringList found;
+    for (auto was = before.cbegin(); was != before.cend(); ++was) {
+        const auto now = after.constFind(was.key());
+        if (now == after.cend())
+            found << was.key() + QStringLiteral(" is gone");
+        else if (now->bytes != was->bytes)
+            found << was.key() + QStringLiteral(" has other contents");
+        else if (now->written != was->written)
+            found << was.key() + QStringLiteral(" was written again");
+        else if (now->rights != was->rights)
+            found << was.key() + QStringLiteral(" has other rights");
+    }
+    if (newToo)
+        for (auto now = after.cbegin(); now != after.cend(); ++now)
+            if (!before.contains(now.key()))
+                found << now.key() + QStringLiteral(" is new");
+    return found;
+}
+
 struct Scene {
     TempInstall install;
     QString db;
-    QString target;
-    QByteArray before;
+    QString watched;     // the folder whose contents must stay as they are
+    bool closed = false; // the watched folder is read-only: no file can be added to it
+    DiskPicture before;
 
     Scene()
     {
@@ -44,41 +100,45 @@
     {
         // The temporary folder must be removable again.
         QFile::setPermissions(install.dataDir(), kOpenFolder);
-        QFile::setPermissions(folder(), kOpenFolder);
+        for (const QString& f : foldersFrom(folder()))
+            QFile::setPermissions(f, kOpenFolder);
     }
     void lock(Locked what)
     {
         QFile::setPermissions(db, what == Locked::Folder ? kWritableFile : kReadOnlyFile);
         if (what != Locked::File)
             QFile::setPermissions(install.dataDir(), kReadOnlyFolder);
-        before = fileBytes(db);
+        watched = install.dataDir();
+        closed = what != Locked::File;
+        before = pictureOf(watched);
     }
     QString folder() const { return install.root() + QStringLiteral("/out"); }
-    // An earlier file made by the command itself, then its folder and it made read-only.
-    void earlierFile(const QString& name, const QStringList& args)
-    {
-        QDir().mkpath(folder());
-        openToEveryone(folder());
-        target = folder() + QLatin1Char('/') + name;
+    // Earlier files made by the command itself, then they and their folders made read-only.
+    void earlierFiles(const QStringList& args)
+    {
+        watched = folder();
+        QDir().mkpath(watched);
+        openToEveryone(watched);
         const WorkerRun made = runWorker(args);
         ASSERT_TRUE(made.ok()) << made.describe().toStdString();
-        before = fileBytes(target);
-        for (const QString& f : filesBelow(folder()))
-            QFile::setPermissions(folder() + QLatin1Char('/') + f, kReadOnlyFile);
-        QStringList folders{folder()};
-        for (int i = 0; i < folders.size(); ++i)
-            for (const QString& sub : QDir(folders[i]).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-                folders << folders[i] + QLatin1Char('/') + sub;
-        for (const QString& f : folders)
+        const QStringList files = filesBelow(watched);
+        ASSERT_FALSE(files.isEmpty()) << "the command made no file";
+        for (const QString& f : files)
+            QFile::setPermissions(watched + QLatin1Char('/') + f, kReadOnlyFile);
+        for (const QString& f : foldersFrom(watched))
             QFile::setPermissions(f, kReadOnlyFolder);
-    }
+        closed = true;
+        before = pictureOf(watched);
+    }
+    // What differs in the watched folder from when it was locked.
+    QStringList changes() const { return differences(before, pictureOf(watched), closed); }
 };
 
 struct Case {
     const char* name;
     const char* message; // a pattern of what the learner's one message must say
     std::function<QStringList(Scene&)> prepare;
-    // What must not have changed; by default the database file, byte for byte.
+    // What must not have changed; by default what the scene's watched folder holds.
     std::function<void(Scene&, Problems&)> unchanged;
     const char* waitsFor = nullptr;
 };
@@ -110,11 +170,6 @@
     };
 }
 
-void earlierFileUnchanged(Scene& s, Problems& p)
-{
-    p.expect(fileBytes(s.target) == s.before, QStringLiteral("the earlier file changed"));
-}
-
 // The start's notice, never the storage layer's own words; it names what is to mend.
 const char* const kReadOnly = "database file cannot be written";
 const char* const kFolderReadOnly = "folder that holds the database cannot be written";
@@ -122,6 +177,7 @@
 const Case kCases[] = {
     {"StartOnReadOnlyFile", kReadOnly, lockedThen(Locked::File, start)},
     {"StartInReadOnlyFolder", kFolderReadOnly, lockedThen(Locked::Folder, start)},
+    {"StartOnReadOnlyFileAndFolder", kReadOnly, lockedThen(Locked::Both, start)},
     {"StartOnMissingDatabase", "tesmoli\\.db|database|not found|missing",
      [](Scene& s) {
          QFile::remove(s.db);
@@ -134,40 +190,39 @@
     // A file the program may write in a folder it may not: no journal can be made
     // beside it, so it is as read-only as a locked file.
     {"VerdictInReadOnlyFolder", kFolderReadOnly, lockedThen(Locked::Folder, startAndVerdict)},
+    {"EditOnReadOnlyFile", kReadOnly, lockedThen(Locked::File, startAndEdit)},
     {"EditOnReadOnlyFileAndFolder", kReadOnly, lockedThen(Locked::Both, startAndEdit)},
     {"EditInReadOnlyFolder", kFolderReadOnly, lockedThen(Locked::Folder, startAndEdit)},
+    {"CounterResetOnReadOnlyFile", kReadOnly, lockedThen(Locked::File, startAndReset)},
     {"CounterResetOnReadOnlyFileAndFolder", kReadOnly, lockedThen(Locked::Both, startAndReset)},
+    {"CounterResetInReadOnlyFolder", kFolderReadOnly, lockedThen(Locked::Folder, startAndReset)},
     {"ExportIntoReadOnlyFolder", "Cannot write file",
      [](Scene& s) {
          const QString file = s.folder() + QStringLiteral("/overview.txt");
          const QStringList args{QStringLiteral("export"), s.db, kTable, file};
-         s.earlierFile(QStringLiteral("overview.txt"), args);
-         return args;
-     },
-     earlierFileUnchanged},
+         s.earlierFiles(args);
+         return args;
+     }},
     {"PackageIntoReadOnlyFolder", "Cannot write file",
      [](Scene& s) {
          const QStringList args{QStringLiteral("package"), s.db, kTable, s.folder() + QStringLiteral("/REL.INI")};
-         s.earlierFile(QStringLiteral("Tesmoli/Data/rel/rel.db"), args);
-         return args;
-     },
-     earlierFileUnchanged},
+         s.earlierFiles(args);
+         return args;
+     }},
     {"TrackIntoReadOnlyFolder", "open|writ|file",
      [](Scene& s) {
          const QString file = s.folder() + QStringLiteral("/lesson.wav");
          const QStringList args{QStringLiteral("track"), s.install.root(), s.db, kTable, file, QStringLiteral("00000")};
-         s.earlierFile(QStringLiteral("lesson.wav"), args);
-         return args;
-     },
-     earlierFileUnchanged},
+         s.earlierFiles(args);
+         return args;
+     }},
     {"PageFileIntoReadOnlyFolder", "Cannot|file",
      [](Scene& s) {
          const QString file = s.folder() + QStringLiteral("/pages.ppv");
          const QStringList args{QStringLiteral("pagesave"), file, QStringLiteral("3")};
-         s.earlierFile(QStringLiteral("pages.ppv"), args);
-         return args;
-     },
-     earlierFileUnchanged},
+         s.earlierFiles(args);
+         return args;
+     }},
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -201,7 +256,7 @@
     if (c.unchanged)
         c.unchanged(s, p);
     else
-        p.expect(fileBytes(s.db) == s.before, QStringLiteral("the database file changed"));
+        p.found << s.changes();
     RecordProperty("told", told.join(QStringLiteral(" | ")).toStdString());
     RELIABILITY_REPORT(p, c.waitsFor);
 }
